A caller that sets takeFiles loses its files when a save is cancelled or fails before the record is written: files already moved into staging are deleted, so a retry finds nothing. Please put moved files back where they came from in those cases. Files should be moved only within the library's disk. From another disk they should be copied with normal progress and cancelling, and the source left in place. Moved files should not count towards the free space a save needs, and one file chosen for two fields should save instead of failing.

With takeFiles set, the loop in save() tries QFile::rename from copy.source to the staged path, and falls back to copyFile when that does not succeed. After a successful rename the staging folder holds the caller's only copy of that file. Nothing records that the file was moved and not copied, so the rest of the function treats the two cases alike.

The loss follows from undo(). It calls removeDirectory on the staging folder and then removes the journal. That is right for copies, because the source still exists. For a renamed file it deletes the original. This happens when report returns false, when a later file fails in copyFile, and when writeRecord returns false, for instance because the row is stale. In each of these cases the caller gets an outcome that invites another try, but the path it would pass again no longer exists.

The free-space check has a related gap. It compares disk.bytesAvailable() with total, and total is the sum of the sizes of every file in copies. A rename within one disk needs no new room for the contents, so that sum is too high for files that will be moved. Suppose a picture of 2 MB and two videos of 300 MB each lie on the library's disk, and 400 MB are free. The present lines compare 400 with 602 and return DiskFull. With the moved files left out, the need is 0 and the save goes on.

The opposite case is a source on another disk. QFile::rename does not simply fail there: Qt documents that it then copies the contents and removes the source. Under the present condition that copy runs inside one call, so report is not consulted until the whole file is across, and a large video can neither show progress nor be cancelled midway. The comment on takeFiles in the header promises moving only for files on the same disk, so the condition should say the same.

The third case is one file chosen for both sign and lips. Take /tmp/p/hola.mp4 for both, on the library's disk. The first pass renames it into staging. In the second pass the rename fails because the source is gone, copyFile fails for the same reason, and the save returns CopyFailed naming a file that was there when the save began. With the new rule the sign entry is copied, the lips entry is moved, and both staged names exist. The room counted is the size of the file once.

All of this comes down to one missing fact per file: whether it may be moved, and whether it was. I therefore replace the local Copy struct with MediaCopy, which adds size, movable and moved to the source and the name. It has to live outside save(), because undo() needs it as well. Keeping the size also matters after a move, when asking the file system about copy.source would no longer give an answer.

chooseMoves decides movable before the space check. It walks the list from the end and remembers the canonical path of each file it has passed. An entry is movable only if no later entry reads the same file. Walking backwards gives the last use the move and leaves earlier uses to copy, so every read happens while the source still exists. I compare canonical paths because two spellings of one path would otherwise look like two files.

liesOnDisk compares the QStorageInfo of the source's folder with the one that save() already builds for plan.letterFolder. I use the folder because a rename acts on the directory entry. If either storage cannot be identified, the answer is false and the file is copied, which is slower but safe. A wrong positive is harmless too: if the rename of a movable file fails, copyFile still takes over and reports its own error, including a full disk.

Another option is to try the rename first and check the space afterwards for whatever remains. That would start touching the caller's files before the save knows it can fit, and it would move the check behind the journal and the staging folder. Deciding first keeps the check where it is, ahead of the journal and the staging folder. The DiskFull detail should then name the largest file that is really copied, since a moved one takes no room. largestCopy skips movable entries and otherwise keeps the existing rule, where the first of several equal sizes wins.

Giving files back belongs in undo(), ahead of removeDirectory. Handling it at each return would repeat the same loop three times and make it easy to forget at the next failure path. undo() takes the copies as a second parameter with an empty default, so a call with only the plan behaves as before. Recovery at start probably makes such a call, because it has only what the journal tells it.

The return trip uses QFile::rename and not renamePath. renamePath replaces an existing file, and something else may have taken the source's name in the meantime. QFile::rename refuses to overwrite. If a file cannot be put back, undo() goes on and removes the staging folder as it does today, because a leftover folder would be worse for the library than one lost temporary file.

A process that dies in the middle of a save is a different matter. Its list of copies dies with it, and finding the sources again would mean writing them into the journal. I leave that stored format alone. The crash points in the loop and after the record return Interrupted without calling undo(), and they must stay that way, since they stand for a dead process. Once the record is written the files belong to the word, so nothing is given back after that either.

Progress keeps its meaning. total still covers every file, moved ones included, and a moved file still reports its whole size in one step. moved is set before report is asked, so a cancel at exactly that moment also returns the file. One difference can be noticed by callers: a file taken from another disk now stays at its source after a successful save. The header says only that such files may be moved, so a caller has to clean up its temporary folder in any case.

Tests should pin down the following. A takeFiles save cancelled after the first file leaves all sources at their paths with their contents, and no staging folder. The same holds when the record is refused because its revision is stale. A save with one file for sign and lips ends in Saved with two files in the word's folder. A plain save without takeFiles keeps its sources. The free-space rule and the case of two disks are harder to set up in a unit test, and probably need a small mounted volume.

@@ -83,6 +83,16 @@
     QString lockPath() const { return letterFolder + staging + kLockSuffix; }
     QString stagingPath() const { return letterFolder + staging; }
     QString targetPath() const { return letterFolder + record.fullName; }
+};
+
+// A chosen file on its way into the staging folder.
+struct MediaCopy
+{
+    QString source;
+    QString name;         // its bare name in the staging and the word folder
+    qint64 size = 0;
+    bool movable = false; // may be renamed into the staging folder
+    bool moved = false;   // was renamed: the source is gone from its place
 };
 
 QJsonArray toArray(const QStringList& list)
@@ -166,6 +176,54 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && fileNameOf(name) == name;
+}
+
+// Whether the file's folder lies on this disk, so that renaming the file
+// onto the disk copies nothing.
+bool liesOnDisk(const QString& file, const QStorageInfo& disk)
+{
+    const QStorageInfo own(QFileInfo(file).absolutePath());
+    return own.isValid() && disk.isValid() && own == disk;
+}
+
+// Picks the files that are moved rather than copied. A file chosen for
+// several fields is moved for the last of them only: the fields before it
+// still have to read it.
+void chooseMoves(QList<MediaCopy>& copies, const QStorageInfo& disk)
+{
+    QStringList readLater;
+    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
+        MediaCopy& copy = copies[i];
+        const QString file = QFileInfo(copy.source).canonicalFilePath();
+        copy.movable = !readLater.contains(file) && liesOnDisk(copy.source, disk);
+        readLater << file;
+    }
+}
+
+// The bytes the save adds to the disk: a moved file keeps the room it has.
+qint64 roomNeeded(const QList<MediaCopy>& copies)
+{
+    qint64 needed = 0;
+    for (const MediaCopy& copy : copies) {
+        if (!copy.movable)
+            needed += copy.size;
+    }
+    return needed;
+}
+
+// The source of the largest file that is copied: the one to name when the
+// disk is full.
+QString largestCopy(const QList<MediaCopy>& copies)
+{
+    QString largest;
+    qint64 largestSize = -1;
+    for (const MediaCopy& copy : copies) {
+        if (!copy.movable && copy.size > largestSize) {
+            largestSize = copy.size;
+            largest = copy.source;
+        }
+    }
+    return largest;
 }
 
 // Whether the word's links are the chosen ones (a category deleted since
@@ -298,10 +356,17 @@
     return Step::Done;
 }
 
-// Undoes a save whose record was not written: only the staging folder and
-// the journal were ever touched.
-void undo(const Plan& plan)
-{
+// Undoes a save whose record was not written: in the library only the
+// staging folder and the journal were ever touched. Files that were moved
+// out of the caller's hands go back first, so that it can try again.
+void undo(const Plan& plan, const QList<MediaCopy>& copies = {})
+{
+    for (const MediaCopy& copy : copies) {
+        const QString staged = plan.stagingPath() + QLatin1Char('/') + copy.name;
+        // QFile::rename() leaves alone whatever has taken the name since.
+        if (copy.moved && !isRefused(staged))
+            QFile::rename(staged, copy.source);
+    }
     removeDirectory(plan.stagingPath(), plan.root);
     if (!isOccupied(plan.stagingPath()))
         QFile::remove(plan.journalPath());
@@ -591,12 +656,7 @@
         return fail(Outcome::FolderOutside, form.fullName);
 
     // Which file each media field will name, and which of them are copied.
-    struct Copy
-    {
-        QString source;
-        QString name;
-    };
-    QList<Copy> copies;
+    QList<MediaCopy> copies;
     QStringList reserved;
     for (int i = 0; i < kMediaCount; ++i) {
         const QString oldName = isNew ? QString() : word.*kMediaFields[i].record;
@@ -627,7 +687,7 @@
             // the other fields use them.
             finalName = replacesOwn ? wanted
                                     : freeName(base.isEmpty() ? target : base, wanted, reserved);
-            copies << Copy{source, finalName};
+            copies << MediaCopy{source, finalName, sourceInfo.size()};
             plan.moves << finalName;
             total += sourceInfo.size();
         }
@@ -645,18 +705,11 @@
         && plan.record.sign == word.sign && plan.record.lips == word.lips
         && linksMatch(word, plan.categories);
     const QStorageInfo disk(plan.letterFolder);
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < total) {
-        // The file that takes the room is the one to name.
-        QString largest;
-        qint64 largestSize = -1;
-        for (const Copy& copy : copies) {
-            if (QFileInfo(copy.source).size() > largestSize) {
-                largestSize = QFileInfo(copy.source).size();
-                largest = copy.source;
-            }
-        }
-        return fail(Outcome::DiskFull, largest);
-    }
+    if (form.takeFiles)
+        chooseMoves(copies, disk);
+    if (disk.isValid() && disk.bytesAvailable() >= 0
+        && disk.bytesAvailable() < roomNeeded(copies))
+        return fail(Outcome::DiskFull, largestCopy(copies));
 
     // The lock lives as long as this save; another program's start-up
     // recovery leaves the save alone while it is held. On a server the
@@ -689,27 +742,27 @@
         return fail(Outcome::Interrupted);
 
     qint64 copiedBefore = 0;
-    for (const Copy& copy : copies) {
+    for (MediaCopy& copy : copies) {
         const auto report = [&](qint64 copied) {
             return !progress || progress(copiedBefore + copied, total);
         };
         CopyError error = CopyError::None;
         const QString staged = plan.stagingPath() + QLatin1Char('/') + copy.name;
-        const qint64 size = QFileInfo(copy.source).size();
-        if (form.takeFiles && !isRefused(staged) && !isOccupied(staged)
-            && QFile::rename(copy.source, staged)) {
-            if (!report(size)) {
-                undo(plan);
+        copy.moved = copy.movable && !isRefused(staged) && !isOccupied(staged)
+            && QFile::rename(copy.source, staged);
+        if (copy.moved) {
+            if (!report(copy.size)) {
+                undo(plan, copies);
                 return fail(Outcome::Cancelled, copy.source);
             }
         } else if (!copyFile(copy.source, staged, report, &error)) {
-            undo(plan);
+            undo(plan, copies);
             return fail(error == CopyError::DiskFull   ? Outcome::DiskFull
                             : error == CopyError::Cancelled ? Outcome::Cancelled
                                                           : Outcome::CopyFailed,
                         copy.source);
         }
-        copiedBefore += size;
+        copiedBefore += copy.size;
         if (crash(QStringLiteral("copy ") + copy.name))
             return fail(Outcome::Interrupted);
     }
@@ -724,7 +777,7 @@
     if (!writeRecord(word, isNew, form.categories, &error)) {
         const Word::Staleness staleness = word.staleness();
         word = before;
-        undo(plan);
+        undo(plan, copies);
         // Another PC got there first: its save stays whole.
         if (staleness == Word::Staleness::Changed)
             return fail(Outcome::ChangedElsewhere, form.fullName);
